Wildcard matching counts UTF-16 units, not characters. A character stored as a surrogate pair, such as an emoji in a file name, needs "??" today: "?.txt" rejects such a name, and a list that contains the character cannot match it as one character. File filters therefore miss names that they plainly describe.

Such a character should count as one character in "?", in lists, negated lists and ranges, and no pattern element should match just half of a pair. Patterns that use "??" for one such character will stop matching it. A lone surrogate still counts as one character, and results for names and patterns without surrogates stay unchanged.

The matcher works on QChar, which is a UTF-16 unit. In matchExact both pc and c are single QChars, and a successful element advances the name with ++ni. For most file names a unit and a character are the same thing. A character above U+FFFF, however, occupies two units, and the matcher treats them as two separate characters.

Take the pattern "?.txt" and a name made of U+1F600 followed by ".txt". The name is six QChars long, starting with 0xD83D and 0xDE00. Today "?" accepts 0xD83D, then "." is compared with 0xDE00 and fails. There is no star to fall back to, so the result is false. The pattern "??.txt" matches instead, which nobody would guess from looking at the name.

Lists go wrong in the same way. For a list that holds only U+1F600, classMatches sees two members, 0xD83D and 0xDE00. Against a name consisting of that one character, the list accepts the first half, the pattern is used up, and the second half is left over, so the result is false. A range between two such characters is worse, because the "-" joins the low half of the first to the high half of the second. That range is reversed and matches nothing.

The rule that callers rely on says that "?" and a list stand for one character. The filters in the FTP panel and the shell formatting code both go through WildcardMatches, so correcting the matching itself serves both. The signature and WildcardRules can stay as they are, since this is not a choice that one filter should make differently from another.

I want one small helper, codePointAt, that reads the character at an index and reports the index behind it. It joins a high surrogate with a directly following low one through QChar::surrogateToUcs4, and otherwise returns the single unit. The alternative is to convert both strings to UTF-32 first and leave the indexing alone. That would allocate two buffers on each call, including the case-sensitive path, which hands its views straight to matchExact. Reading in place avoids that cost and keeps the existing structure.

A surrogate without its partner needs a decision. File names are not guaranteed to be well-formed UTF-16 on each platform, so I let a lone surrogate be a character of its own. "?" then still accepts it, as it does now, and two names that differ only in such a unit stay distinguishable. Converting it to a replacement character would lose that distinction.

In classMatches the loop becomes simpler if it reads a first character and then looks for a "-" with something behind it. After the read, k stands behind the first character, so the range condition becomes k + 1 < close with p[k] as the "-". For one-unit members this equals the present k + 2 < close test. "[a-c]" still gives a to c. In "[a-]" the "-" is directly before close, so it is read as a member on the next round. A single member is just a range whose ends are equal, which removes the second branch. The search for "]" can stay on QChars, because "]" is never half of a pair.

The star needs the same care, and this is the easy part to overlook. On a mismatch it currently takes one more QChar through ++starN. Suppose the pattern is "*" followed by a negated list of U+1F600, and the name is U+1F600 alone. With the new list test the first attempt rejects the whole character. If the star then moved by one unit, the list would be offered a lone 0xDE00, which is not U+1F600, and the match would wrongly succeed. Moving starN by a whole character takes it to 2, the end of the name. The list is still left in the pattern, so the result is correctly false. Reading at starN is safe, because starN never exceeds ni, and ni is below n.size() inside the loop.

Some results change on purpose. "??" no longer matches one character outside the first 65,536 code points, and a pattern that contains a lone half no longer matches inside a pair. Ranges now follow code point order, so a range that ends at U+FFFF no longer accepts the halves of a higher character. For text without surrogates, each read advances by one and the comparisons have the same order as before, so the results stay the same. This remains a matter of code points: a letter with a separate combining mark still counts as two.

Letter case needs no separate handling in the matcher, because it is settled before matching starts. Folding whole strings probably handles surrogate pairs as units, so cased letters above U+FFFF should reach the new code already folded. That is worth one check in a test.

Tests should pin "?.txt" as true and "??.txt" as false for the name above, a list, a negated list and a range with characters above U+FFFF, and the star case with the negated list. A lone surrogate against "?" should stay true. "[a-c]", "[a-]", "[]" and "#" under both settings of hashIsDigit should guard the ordinary behaviour.

@@ -2,7 +2,8 @@
  * Matches a whole name against a wildcard pattern, walking both from the left. matchExact takes
  * one pattern element at a time and hands a "[" to classMatches, which also says where the pattern
  * goes on. WildcardMatches settles letter case beforehand, so the matching itself compares
- * characters exactly.
+ * characters exactly. A character here is a whole code point, read by codePointAt, even where
+ * UTF-16 stores it as two QChars.
  */
 #include "platform/helpers/Wildcard.h"
 
@@ -10,9 +11,22 @@
 
 namespace {
 
+// The character that starts at s[at]; *next is set to the index behind it. A surrogate without its
+// partner, which a file name may contain, is a character of its own.
+char32_t codePointAt(QStringView s, qsizetype at, qsizetype* next)
+{
+    const QChar first = s[at];
+    if (first.isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate()) {
+        *next = at + 2;
+        return QChar::surrogateToUcs4(first, s[at + 1]);
+    }
+    *next = at + 1;
+    return first.unicode();
+}
+
 // The class at p[at] ("[" ... "]"): whether c is in it, and where it ends.
 // False in *isClass when there is no closing "]": the "[" is then itself.
-bool classMatches(QStringView p, qsizetype at, QChar c, qsizetype* end, bool* isClass)
+bool classMatches(QStringView p, qsizetype at, char32_t c, qsizetype* end, bool* isClass)
 {
     // A "]" directly after the "[" leaves no list, so "[]" is two plain characters.
     const qsizetype close = p.indexOf(QLatin1Char(']'), at + 1);
@@ -24,52 +38,53 @@
     if (negate)
         ++k;
     bool hit = false;
-    for (; k < close; ++k) {
+    while (k < close) {
+        // A single member is a range from itself to itself.
+        const char32_t first = codePointAt(p, k, &k);
+        char32_t last = first;
         // A "-" makes a range only with a character on both sides: "[a-c]" takes a to c, "[a-]"
         // takes a or "-".
-        if (k + 2 < close && p[k + 1] == QLatin1Char('-')) {
-            hit = hit || (c >= p[k] && c <= p[k + 2]);
-            k += 2;
-        } else {
-            hit = hit || c == p[k];
-        }
+        if (k + 1 < close && p[k] == QLatin1Char('-'))
+            last = codePointAt(p, k + 1, &k);
+        hit = hit || (c >= first && c <= last);
     }
     *end = close + 1;
     return hit != negate;
 }
 
-// Iterative, with one back-track point at the last star.
+// Iterative, with one back-track point at the last star. pi and ni always stand at the start of a
+// character or at the end, never between the two halves of a surrogate pair.
 bool matchExact(QStringView p, QStringView n, bool hashIsDigit)
 {
     qsizetype pi = 0, ni = 0;
     qsizetype starP = -1, starN = 0;
     while (ni < n.size()) {
         if (pi < p.size()) {
-            const QChar pc = p[pi];
-            const QChar c = n[ni];
-            if (pc == QLatin1Char('*')) {
+            qsizetype nextP = pi, nextN = ni;
+            const char32_t pc = codePointAt(p, pi, &nextP);
+            const char32_t c = codePointAt(n, ni, &nextN);
+            if (pc == U'*') {
                 // The star takes nothing at first; starN marks where its run ends.
                 starP = pi++;
                 starN = ni;
                 continue;
             }
-            qsizetype next = pi + 1;
             bool ok = false;
-            if (pc == QLatin1Char('[')) {
+            if (pc == U'[') {
                 bool isClass = false;
-                ok = classMatches(p, pi, c, &next, &isClass);
+                ok = classMatches(p, pi, c, &nextP, &isClass);
                 if (!isClass)
                     ok = c == pc;
-            } else if (pc == QLatin1Char('?')) {
+            } else if (pc == U'?') {
                 ok = true;
-            } else if (pc == QLatin1Char('#') && hashIsDigit) {
-                ok = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            } else if (pc == U'#' && hashIsDigit) {
+                ok = c >= U'0' && c <= U'9';
             } else {
                 ok = c == pc;
             }
             if (ok) {
-                pi = next;
-                ++ni;
+                pi = nextP;
+                ni = nextN;
                 continue;
             }
         }
@@ -79,7 +94,10 @@
         if (starP < 0)
             return false;
         pi = starP + 1;
-        ni = ++starN;
+        // One whole character: half a pair left over would pass for a character of its own, and a
+        // "[!list]" could then take it.
+        codePointAt(n, starN, &starN);
+        ni = starN;
     }
     // The name is used up, so only stars may be left in the pattern.
     while (pi < p.size() && p[pi] == QLatin1Char('*'))
